NextTryMs finds the timer of one socket by opening the system's table of TCP sockets and scanning it line by line until the inode matches. On a machine with many connections, that is a lot of text to produce and parse for a single number. The table also counts in clock ticks, so the result is coarse. For a connected IPv4 or IPv6 socket, the system should be asked about that socket directly, and the result should then carry the millisecond value it reports. Where no usable answer comes back, the present lookup must still serve.

NextTryMs takes the socket's inode from fstat and its local address from getsockname, then picks the tcp or tcp6 table by address family. It parses one line after another until the inode matches. The cost therefore depends on how many sockets precede ours in that network, although the caller wants one timer of one socket. The link's watch in sslManagerWatch.cpp calls NextTryMs, probably repeatedly while a link looks silent, so the lookup is worth making cheap.

The second weakness is resolution. The table gives the remaining time in ticks, and the code converts it with when * 1000 / ticks. With the usual 100 ticks a second, each result is a multiple of 10 ms. If a retransmission is due in 237 ms, the table says 23 ticks and the function returns 230. If it is due in 4 ms, the table says 0 and the function returns 0, as if the try were due at once.

Linux offers a direct query for this, the socket diagnosis protocol over netlink. A request with the family, the protocol and both endpoints is answered with one message, which holds the inode, the timer's number and the milliseconds until it expires. The timer numbers are the same as in the table, so kRetransmitTimer and kUnsentTimer keep their meaning. In the two examples above, the function then returns 237 and 4. I put the test of those two numbers into MeansTry, so that both ways of looking up the timer share one definition of a try. A keepalive timer, number 2, still gives -1 either way.

Stopping the scan early is no alternative, because the loop already breaks at the matching inode. Caching the socket's position in the table would not be safe, since other sockets come and go. A netlink dump with a filter would still make the kernel walk its sockets, whereas a request without the dump flag is an exact lookup. That lookup needs the peer's address, so NextTryMs also calls getpeername.

I keep the table as the fallback, because the direct query can fail for reasons that have nothing to do with the connection. The kernel may lack the diagnosis module, or a sandbox may forbid netlink sockets. A socket bound to an interface may not match the lookup, although for IPv6 I pass the scope of the local address so that link-local connections can match. If getpeername fails, as it does while a connection is still being set up, the query is skipped. In all these cases the scan runs with its present conversion.

An answer is not trusted blindly. A netlink error message can be as long as a real answer, so the message type is checked as well as the length. The inode must equal the one from fstat, which rules out another socket that the lookup happened to find. Some kernels compute the remaining time without regard to sign, so a timer that is just overdue can come back as a huge number. The kernel normally waits at most two minutes between tries, so AskNextTry rejects a larger value for such a timer and leaves the question to the table. A keepalive may legitimately lie hours ahead, so the limit applies only when MeansTry holds.

The watch must not stall on this query. The kernel handles the request while send runs, so the answer is already queued and recv can use MSG_DONTWAIT. If nothing is there, the function falls back instead of blocking. The netlink socket is opened with SOCK_CLOEXEC and closed before the answer is examined, so no return path leaks it. It belongs to the calling thread's network, just like the thread-self table, so the caller's obligation to be in the socket's network is unchanged.

A test should pin down that an idle connected pair gives -1, over both IPv4 and IPv6. With the peer's packets dropped and data written, the result should be non-negative and close to what the table says, allowing for a tick and the time between the two readings. An IPv6 socket connected to an IPv4-mapped address deserves its own case. So does an environment where netlink sockets are refused, because there the table alone must still give the result.

@@ -1,5 +1,8 @@
 #include "network/tcpFigures.h"
 
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -17,10 +20,63 @@
 // Whether the system's answer reaches up to and including the field.
 #define TCP_INFO_HAS(length, field) ((length) >= offsetof(tcp_info, field) + sizeof(tcp_info::field))
 
-// The socket timers of the system's table that mean a try at data waiting for the peer: a
-// retransmission (or its loss probe), and a try at data held unsent.
+// The socket timers of the system's table, and of its answer about one socket, that mean a try at
+// data waiting for the peer: a retransmission (or its loss probe), and a try at data held unsent.
 const unsigned kRetransmitTimer = 1;
 const unsigned kUnsentTimer = 4;
+
+// The longest the system waits between two tries (ms). Some systems report a timer just overdue
+// as a huge number instead of 0.
+const unsigned kLongestWaitMs = 120000;
+
+bool MeansTry(unsigned timer) { return timer == kRetransmitTimer || timer == kUnsentTimer; }
+
+// Asks the system about the one socket between the two addresses: the ms until its next try, -1
+// when none is due. False when no usable answer about the socket with this inode comes.
+bool AskNextTry(const sockaddr_storage& local, const sockaddr_storage& peer, ino_t inode, long* ms) {
+  struct {
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+  } request = {};
+  struct {
+    nlmsghdr header;
+    inet_diag_msg body;
+  } answer = {};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.body.sdiag_family = local.ss_family;
+  request.body.sdiag_protocol = IPPROTO_TCP;
+  inet_diag_sockid& id = request.body.id;
+  id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  if (local.ss_family == AF_INET6) {
+    const sockaddr_in6& from = reinterpret_cast<const sockaddr_in6&>(local);
+    const sockaddr_in6& to = reinterpret_cast<const sockaddr_in6&>(peer);
+    memcpy(id.idiag_src, &from.sin6_addr, sizeof from.sin6_addr);
+    memcpy(id.idiag_dst, &to.sin6_addr, sizeof to.sin6_addr);
+    id.idiag_sport = from.sin6_port;
+    id.idiag_dport = to.sin6_port;
+    id.idiag_if = from.sin6_scope_id;
+  } else {
+    const sockaddr_in& from = reinterpret_cast<const sockaddr_in&>(local);
+    const sockaddr_in& to = reinterpret_cast<const sockaddr_in&>(peer);
+    id.idiag_src[0] = from.sin_addr.s_addr;
+    id.idiag_dst[0] = to.sin_addr.s_addr;
+    id.idiag_sport = from.sin_port;
+    id.idiag_dport = to.sin_port;
+  }
+  const int link = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (link < 0) return false;
+  // The system answers before send returns: there is nothing to wait for.
+  const bool answered = send(link, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request) &&
+                        recv(link, &answer, sizeof answer, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof answer);
+  close(link);
+  if (!answered || answer.header.nlmsg_type != SOCK_DIAG_BY_FAMILY || answer.body.idiag_inode != inode) return false;
+  const bool due = MeansTry(answer.body.idiag_timer);
+  if (due && answer.body.idiag_expires > kLongestWaitMs) return false;
+  *ms = due ? static_cast<long>(answer.body.idiag_expires) : -1;
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +110,14 @@
   struct sockaddr_storage address;
   socklen_t length = sizeof address;
   if (fstat(fd, &status) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  struct sockaddr_storage peer;
+  socklen_t peerLength = sizeof peer;
+  long asked = -1;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+      AskNextTry(address, peer, status.st_ino, &asked)) {
+    return asked;
+  }
+  // No answer about the socket alone: it is looked up in the system's table.
   // The table of the calling thread's network, one line a socket: its timer and the ticks until
   // it expires, then its inode.
   const char* table = address.ss_family == AF_INET6 ? "/proc/thread-self/net/tcp6" : "/proc/thread-self/net/tcp";
@@ -67,7 +131,7 @@
     unsigned long when = 0, inode = 0;
     if (sscanf(line, " %*s %*s %*s %*x %*x:%*x %x:%lx %*x %*u %*u %lu", &timer, &when, &inode) != 3) continue;
     if (inode != status.st_ino) continue;
-    if ((timer == kRetransmitTimer || timer == kUnsentTimer) && ticks > 0) result = static_cast<long>(when * 1000 / ticks);
+    if (MeansTry(timer) && ticks > 0) result = static_cast<long>(when * 1000 / ticks);
     break;
   }
   fclose(file);
